Text printouts made through TExDBGridPrint::Lines lose the end of a line that is wider than the page, because it is cut at the right edge. Such a line should continue on the following printed lines, so the paper carries its full text.

Lines gives each string exactly one printed line: it calls drawText with a rectangle page.width() wide and one line high, then moves y down by line. The flags are only Qt::AlignLeft and Qt::TextExpandTabs, so Qt neither wraps the text nor draws it past the rectangle. With a page 4800 pixels wide, a string that measures 6000 pixels loses its last 1200, and nothing on the paper shows that text is missing. The grid's form prints its shown lines through this function, so their width probably depends on the user's data.

Adding Qt::TextWordWrap to the drawText flags looks shorter, but the rectangle is one line high and the page check reserves only one line. I would have to measure the height of each string, and a string taller than a page would still not fit. Instead I break the strings into page-wide parts before the loop, so the loop still handles one printed line at a time and a long string can continue across a page break. QTextLayout does the breaking with the painter's font and device, so widths are in printer pixels. WrapAtWordBoundaryOrAnywhere prefers word boundaries but also breaks a single word that is wider than the page.

A string that fits comes back as one identical part, so its printout does not change. The 6000-pixel string becomes two parts if the break falls near the edge, and y advances by two lines instead of one. An empty string must still take one blank line; QTextLayout creates one empty line for it, and a test should pin that down. Tabs on a continued line count from the left margin again, so I say so in the comment. I expect the layout and drawText to use the same default tab distance, but that still has to be checked with a tabbed string.

Tests should also cover a long string that starts on the last line of a page, and a long word without spaces. Printouts with overlong strings may now take more pages, which is the one effect a caller would notice.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QTextLayout>
 
 namespace {
 
@@ -51,6 +52,26 @@
   // The title uses one and a half lines, which leaves half a line of space under it; a height of
   // 60 returns 90.
   return height * 3 / 2;
+}
+
+// The lines as they go on paper: one that is wider than the page continues on the lines after it.
+QStringList WrapLines(const QStringList &lines, int width, const QPainter &painter) {
+  // Breaks go between words; only a word that is wider than the page is broken inside.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList wrapped;
+  for (const QString &text : lines) {
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty text still makes one empty line.
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      wrapped << text.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+  }
+  return wrapped;
 }
 
 } // namespace
@@ -160,13 +181,14 @@
   // page number.
   const int line = QFontMetrics(painter.font(), painter.device()).height();
   int y = page.top();
-  for (const QString &text : lines) {
+  for (const QString &text : WrapLines(lines, page.width(), painter)) {
     if (y + line > page.bottom()) {
       if (!printer.newPage())
         throw EInOutError(QStringLiteral("Cannot start a new page of the printout"));
       y = page.top();
     }
-    // Tabs in the text are expanded so tabbed columns keep their layout on paper.
+    // Tabs in the text are expanded so tabbed columns keep their layout on paper; on a continued
+    // line they count from the left margin again.
     painter.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::TextExpandTabs, text);
     y += line;
   }
